The calendar benchmark times the full rebuild for the administrator and for one person, but the person's row has nothing to be judged against. The bare pass and the five grouped statements always cover everybody's ledger lines, so they are a yardstick for the administrator alone.

Measure both yardsticks over the person's own lines as well, and print how the person's rebuild compares with them, as is done for the administrator. Also report how many ledger lines and calendar entries the person has, since the timings mean little without that. The administrator's figures must keep measuring the same work.

The benchmark runs `RebuildCalendarMessages` for two users, `admin` and `person`, but the two comparison workloads know only one scope. `barePass` reads every row with `Customer is not null`, and `fivePasses` filters with `Customer like '%'`. Both therefore do the administrator's work. The output shows it: the administrator's rebuild gets a ratio to the bare pass, while the row "full rebuild (one person)" is followed by a plain newline.

That row is hard to interpret. The calendar follows a person rule: an administrator sees every person's records, anybody else only the records whose Customer is himself. One person's rebuild therefore covers a share of the ledger, and dividing its time by `bare.median` would flatter it by however small that share is. A fair ratio needs a bare pass and grouped statements limited to the same person, and the size of the share has to be printed beside it.

I pass the `LoggedInUser` itself to both workloads and let `IsAdmin` pick the condition. A plain customer id with an empty string for "everybody" would be shorter, but `person.UserId` is read from the ledger with a query for a line whose id starts with XFH. If a ledger has no such line, the id probably comes back empty, and the empty string would then silently select the whole ledger under the label "one person". With `IsAdmin` deciding, an empty id simply compares equal to no real customer, so the mistake cannot happen. It also keeps the choice of scope on the same field that marks the administrator for the rebuild.

The administrator's conditions stay word for word as they are, although `Customer is not null` and `Customer like '%'` select the same rows for text ids. SQLite may plan and evaluate them differently, so merging them into one condition could shift the administrator's timings for reasons unrelated to this task. For anybody else both workloads use `Customer=:customer`. The id is bound rather than spliced into the SQL, as the database layer requires of values. The parameter exists only in the person's version of the statement, so it is bound only when the user is not the administrator.

Take a person with the id HRH00000002. Today nothing that is timed as a yardstick mentions that id: both workloads read the lines of all customers. Under the new code, `barePass(*db, person)` prepares the select with `Customer=:customer`, binds HRH00000002 and steps through that person's lines only. If its median were 4 ms and the person's rebuild took 2 ms, the row would end in "0.50x the person's bare pass". Today the same row would show the 2 ms and the best run's time, and nothing more. For `admin`, the prepared select has the same text as now.

The line count comes from a small helper, `lineCount`, instead of a statement living in `main`. A `Statement` that has stepped to its row but has not been reset keeps a read open on the connection, and the timed rebuilds then write through that same connection. Inside the helper the statement is destroyed on return, before any timing starts. The number of entries comes from the result of the person's rebuild, captured in the same way as `entries` for the administrator.

The person's grouped passes run three times, like the existing ones, and come last. `fivePasses` deletes the contents of CalMsg and fills in its own lines, so keeping both grouped measurements after the rebuilds means that no timed rebuild starts from their rows. The person's bare pass runs right after the administrator's, when the ledger pages have probably been read already. The opening comment also needs care: the yardsticks now follow the user being measured, whereas the notes-only rebuild is still timed for the administrator alone, and the comment should say so.

This is a measuring program, so timings are nothing to assert on. What a check can pin down is the scope: the number of rows `barePass` steps through for `person` should equal `lineCount` for that person, and the amounts `fivePasses` writes for `person` should come only from lines with that Customer. Running it on a small ledger and comparing the person's count with the total in the output line just above it is a quick sanity check.

@@ -2,9 +2,10 @@
 // million lines, with every hint kind switched on, for the administrator (all
 // people) and for one person: the full rebuild (over the day sums the schema
 // keeps current, and the loans and open items), the notes-only rebuild, the
-// bare single pass over every ledger line that a rebuild from the lines would
-// cost at least, and the five grouped statements (one per ledger kind) of the
-// rebuild done literally.
+// bare single pass over the user's ledger lines that a rebuild from the lines
+// would cost at least, and the five grouped statements (one per ledger kind)
+// of the rebuild done literally. The notes-only rebuild is timed for the
+// administrator alone.
 //
 // The rebuild writes the CalMsg table, so it runs on a copy of the demo ledger
 // in its own folder (made from /tmp/qv-bench-posting when that exists, else
@@ -37,18 +38,30 @@
     return {bench::median(times), *std::min_element(times.begin(), times.end())};
 }
 
-// Every ledger line with a person, read once with the columns the rebuild's
-// pass reads, and nothing summed or written.
-long long barePass(engine::Database& db)
+// How many ledger lines belong to this one person.
+long long lineCount(engine::Database& db, const engine::LoggedInUser& user)
 {
-    engine::Statement q(db, "select recordid, Rdate, Rmoney from consume_record where Customer is not null");
+    engine::Statement q(db, "select count(*) from consume_record where Customer=:customer");
+    q.bind(":customer", user.UserId);
+    return q.step() ? q.int64(0) : 0;
+}
+
+// Every ledger line the user's calendar draws on (the administrator: all lines
+// with a person, anybody else: his own), read once with the columns the
+// rebuild's pass reads, and nothing summed or written.
+long long barePass(engine::Database& db, const engine::LoggedInUser& user)
+{
+    engine::Statement q(db, std::string("select recordid, Rdate, Rmoney from consume_record where ") +
+                                (user.IsAdmin ? "Customer is not null" : "Customer=:customer"));
+    if (!user.IsAdmin) q.bind(":customer", user.UserId);
     long long sum = 0;
     while (q.step()) sum += q.int64(2) + static_cast<long long>(q.view(1).size());
     return sum;
 }
 
-// One grouped insert per ledger kind, each a pass of its own over the ledger.
-void fivePasses(engine::Database& db)
+// One grouped insert per ledger kind, each a pass of its own over the ledger
+// lines the user's calendar draws on.
+void fivePasses(engine::Database& db, const engine::LoggedInUser& user)
 {
     struct Pass {
         const char* label;
@@ -65,12 +78,14 @@
     };
     engine::Transaction tx(db);
     db.exec("delete from CalMsg");
+    const char* customerCondition = user.IsAdmin ? "Customer like '%'" : "Customer=:customer";
     int xlh = 1;
     for (const auto& p : passes) {
         engine::Statement st(db, std::string("insert into CalMsg(xlh,MDate,MType,MValue) select :xlh, ") + p.dateColumn +
-                                     ", :label, sum(" + p.valueColumn + ") from consume_record where Customer like '%' and " +
-                                     p.condition + " group by " + p.dateColumn);
+                                     ", :label, sum(" + p.valueColumn + ") from consume_record where " +
+                                     customerCondition + " and " + p.condition + " group by " + p.dateColumn);
         st.bind(":xlh", xlh++).bind(":label", p.label);
+        if (!user.IsAdmin) st.bind(":customer", user.UserId);
         st.exec();
     }
     tx.commit();
@@ -98,25 +113,34 @@
 
     constexpr int kRuns = 7;
     std::size_t entries = 0;
-    const Timing bare = timeRuns(kRuns, [&] { barePass(*db); });
+    std::size_t ownEntries = 0;
+    const long long ownLines = lineCount(*db, person);
+    const Timing bare = timeRuns(kRuns, [&] { barePass(*db, admin); });
+    const Timing bareOwn = timeRuns(kRuns, [&] { barePass(*db, person); });
     const Timing full = timeRuns(kRuns, [&] { entries = engine::RebuildCalendarMessages(*db, kinds, admin).size(); });
     const Timing notes = timeRuns(kRuns, [&] {
         engine::RebuildCalendarMessages(*db, kinds, admin, engine::CalendarRebuild::NotesOnly);
     });
-    const Timing own = timeRuns(kRuns, [&] { engine::RebuildCalendarMessages(*db, kinds, person); });
-    const Timing five = timeRuns(3, [&] { fivePasses(*db); });
+    const Timing own = timeRuns(kRuns, [&] { ownEntries = engine::RebuildCalendarMessages(*db, kinds, person).size(); });
+    const Timing five = timeRuns(3, [&] { fivePasses(*db, admin); });
+    const Timing fiveOwn = timeRuns(3, [&] { fivePasses(*db, person); });
 
     std::printf("%lld ledger lines, %zu calendar entries, median and best of %d runs\n", lines, entries, kRuns);
+    std::printf("the one person: %lld ledger lines, %zu calendar entries\n", ownLines, ownEntries);
     auto row = [](const char* what, Timing t) { std::printf("%-38s %8.1f ms %8.1f ms", what, t.median, t.best); };
     row("bare single pass over the ledger", bare);
     std::printf("\n");
     row("full rebuild (administrator)", full);
     std::printf("  %.2fx the bare pass\n", full.median / bare.median);
+    row("bare single pass (one person)", bareOwn);
+    std::printf("\n");
     row("full rebuild (one person)", own);
-    std::printf("\n");
+    std::printf("  %.2fx the person's bare pass\n", own.median / bareOwn.median);
     row("notes-only rebuild", notes);
     std::printf("\n");
     row("five grouped passes (amounts only)", five);
     std::printf("  %.2fx the full rebuild\n", five.median / full.median);
+    row("five grouped passes (one person)", fiveOwn);
+    std::printf("  %.2fx the person's full rebuild\n", fiveOwn.median / own.median);
     return 0;
 }
